The result panel works out what a win or a loss means in several places. The message's height and its font size each test the outcome separately. The crash check reads the outcome from the message again, with its own handling of a missing message. Anyone adjusting how a loss looks has to keep these spots in agreement by hand.

Please tidy this up, so that the outcome is read in one way and the message's placement for an outcome is decided in one place. Simplify the shelving of the pictures and the flash countdown along the way. What the player sees must stay exactly as it is.

The awkward part is in `place()`. It derives a `LevelOutcome` from the message and then tests `outcome == LevelOutcome::won` twice: once for the height `y` and once for the font handed to `fit`. Both tests express a single rule, which is that a loss has no stars, so its message moves up and grows. The comment above them explains that rule, but the code splits it into two conditional expressions that could drift apart.

The outcome itself is also obtained in two ways. `place()` substitutes an empty `std::string` when `message` is null, and `outcomeOf` turns that into `won`. `frame()` tests `message &&` first and then compares `outcomeOf(message->text)` with `crashed`. The two agree today, because a missing message is never a crash in either, but a reader has to work that out. I want one small helper, `shownOutcome`, that takes the message pointer and returns `won` when it is null. `frame()` can then simply compare its result with `crashed`.

For the message I introduce a `PanelLine`, which is a centre line in pixels together with a font size, and a function `messageLine` that returns one for a given layout and outcome. The win case returns `messageY` and `messageFont` straight away. The loss case computes the raised height and the 1.4 times larger font side by side, under the existing comment. Somebody who changes how a loss looks then finds both numbers in adjacent lines.

Take a screen 800 pixels high with `messageY` 200, `stars.y` 260, `stars.height` 100 and `messageFont` 24. For "Crashed !!" the present expressions give a height of (200 + 260 + 100) * 0.5 = 280 and a font of 33, since 33.6 is truncated. The message's vertical position becomes 280 / 800 = 0.35. `messageLine` returns the same 280 and 33. For a winning message both versions give 200 and 24, so the position is 0.25. The arithmetic and the cast are unchanged, so there is no rounding difference to worry about.

The `fit` lambda accepts a null `OverlayText*` and returns early, while the title is null-checked separately just before it for `resultTitle`. So the title's pointer is tested twice in consecutive steps. I move the body into `setOnLine`, which takes a reference, and let `place()` test each pointer once. The title's branch both writes the words and places them. The order matters here: the title must have its new text before its width is measured, otherwise it would be fitted to the previous words. That order is kept. The outcome is also still read before the title is written.

I considered keeping the lambda and only changing its parameters. That would be a smaller step, but the null check would stay hidden inside it and `place()` would still mix the measuring with the choice of what goes where. The cost of the free function is that the text width limit, the screen height and the `Graphics` pointer become parameters. I accept that, because `place()` then reads as a short list of what is written and where. Private member functions would be the other route, but they would need new declarations in the class, and none of these helpers needs the panel's private state. An unnamed namespace is enough.

Two smaller spots belong to the same tidying. `start()` folds the check for a picture store into its early return and then calls `program().pictures` again for every picture it shelves. `frame()` already takes the store into a local pointer and loops only when it is there. I give `start()` that same form, so that the shelving and the later `decodeSoon` pass read alike. Without a store, `pictures()` is still not called.

I do not go further and share one loop between `shelve` and `decodeSoon` through a pointer to a member function. Each loop is two lines long, and such a helper would be longer than what it saves and harder to read.

The countdown subtracts the real time step, then checks for zero or below, resets `flashLeft` to zero and shows the panel. Clamping with `std::max` says this directly, and the remaining condition has one job, which is to show the panel. With `flashLeft` at 0.05 and a step of 0.1, the present code reaches -0.05, resets it to 0 and calls `setShown(true)`. The new code stores 0 at once and makes the same call. With 0.35 and a step of 0.1, both leave 0.25, up to float rounding, and the panel stays hidden. `flashLeft` is already zero when `setShown(true)` runs, as it is now.

I leave the `place()` call at the panel's first appearance alone, although it may look redundant beside later placement. After a crash it writes the title before the panel is hidden for the flash, and dropping it would change the title's text during that time. That is a behaviour question and not part of this tidying.

A test should pin down the message's position and font for a win and for each of the two losses, with known layout values. It should also cover a panel with a null message, which must take the winning title and must not start a flash, and one with a null title, whose message is still placed. For the countdown, a step longer than the time left should leave `flashLeft` at exactly zero with the panel shown. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -12,6 +12,36 @@
 #include "platform/runtime/runtime.h"
 
 namespace zb {
+
+namespace {
+
+// How the level ended, by the panel's message; a panel without one counts as won.
+LevelOutcome shownOutcome(const OverlayText* message) {
+  return message ? ResultPanel::outcomeOf(message->text) : LevelOutcome::won;
+}
+
+// A line of text in the panel: its centre line in screen pixels and its largest font size.
+struct PanelLine {
+  float y = 0;
+  int font = 0;
+};
+
+PanelLine messageLine(const ResultLayout& l, LevelOutcome outcome) {
+  if (outcome == LevelOutcome::won) return {l.messageY, l.messageFont};
+  // A loss shows no stars: its message moves up into the middle of the room they leave, larger.
+  float middle = (l.messageY + l.stars.y + l.stars.height) * 0.5f;
+  return {middle, static_cast<int>(l.messageFont * 1.4f)};
+}
+
+// Centres a text on its line, its font shrunk from the line's where it would pass `maxWidth`.
+void setOnLine(OverlayText& t, const PanelLine& line, float maxWidth, int screenHeight, Graphics* gr) {
+  float w = gr && !t.text.empty() ? gr->textWidth(t.text, line.font) : 0;
+  t.fontSize = fittedFontSize(line.font, maxWidth, w);
+  t.position = {0.5f, line.y / static_cast<float>(screenHeight)};
+  t.alignment = 1;
+}
+
+}  // namespace
 
 int fittedFontSize(int font, float maxWidth, float widthAtFont) {
   if (widthAtFont <= maxWidth || widthAtFont <= 0) return font;
@@ -36,19 +66,12 @@
   if (W <= 0 || H <= 0) return;
   ResultLayout l = resultLayout(W, H);
   Graphics* gr = program().graphics;
-  auto fit = [&](OverlayText* t, float y, int font) {
-    if (!t) return;
-    float w = gr && !t->text.empty() ? gr->textWidth(t->text, font) : 0;
-    t->fontSize = fittedFontSize(font, l.textWidth, w);
-    t->position = {0.5f, y / static_cast<float>(H)};
-    t->alignment = 1;
-  };
-  LevelOutcome outcome = outcomeOf(message ? message->text : std::string());
-  if (title) resultTitle(kLevelRunLanguage, outcome, &title->text);
-  fit(title, l.titleY, l.titleFont);
-  // A loss shows no stars: its message moves up into the middle of the room they leave, larger.
-  float y = outcome == LevelOutcome::won ? l.messageY : (l.messageY + l.stars.y + l.stars.height) * 0.5f;
-  fit(message, y, outcome == LevelOutcome::won ? l.messageFont : static_cast<int>(l.messageFont * 1.4f));
+  LevelOutcome outcome = shownOutcome(message);
+  if (title) {
+    resultTitle(kLevelRunLanguage, outcome, &title->text);
+    setOnLine(*title, {l.titleY, l.titleFont}, l.textWidth, H, gr);
+  }
+  if (message) setOnLine(*message, messageLine(l, outcome), l.textWidth, H, gr);
 }
 
 std::vector<PictureRef> ResultPanel::pictures() const {
@@ -64,8 +87,9 @@
 void ResultPanel::start() {
   // Most of a level is played without the panel: its pictures (the panel itself nearly a screen
   // large) are not held in memory until then.
-  if (!results || results->shown() || !program().pictures) return;
-  for (const PictureRef& p : pictures()) program().pictures->shelve(p);
+  if (!results || results->shown()) return;
+  if (PictureStore* store = program().pictures)
+    for (const PictureRef& p : pictures()) store->shelve(p);
 }
 
 void ResultPanel::frame() {
@@ -77,17 +101,15 @@
     if (PictureStore* store = program().pictures)
       for (const PictureRef& p : pictures()) store->decodeSoon(p);
     // A crash: the flash first, then the panel.
-    if (message && outcomeOf(message->text) == LevelOutcome::crashed) {
+    if (shownOutcome(message) == LevelOutcome::crashed) {
       flashLeft = kFlashSeconds;
       results->setShown(false);
     }
   }
   if (flashLeft > 0) {
-    flashLeft -= static_cast<float>(rt().unscaledDeltaTime());  // real time: nothing holds the panel back longer
-    if (flashLeft <= 0) {
-      flashLeft = 0;
-      results->setShown(true);
-    }
+    float step = static_cast<float>(rt().unscaledDeltaTime());  // real time: nothing holds the panel back longer
+    flashLeft = std::max(0.0f, flashLeft - step);
+    if (flashLeft <= 0) results->setShown(true);
   }
   // The texts follow the screen (a resize, a turn) and whatever the level wrote last.
   if (results->shownSelf()) place();
